When several model flags are set together, modelName can name a different model from the one start-up settles on. IFVK20E with IFVK31C is reported as "VK20E", while the window title and the serial handler are those of VK31C. Other systems know the meter by this name, so it has to match what the program is set up to read.

Make the name follow the model that decides the start-up title and serial handler. Results for a single flag, for no flag, and for sets where no flag has start-up settings must stay as they are, and so must everything startupVariant returns.

modelName walks the flags in enum order and returns the name of the first one that is set. startupVariant works the other way round: it walks kStartupRows from top to bottom, and each matching row overwrites serialHandler and title, so the last matching row decides both. With a single flag the two directions meet at the same model. With two flags that both have start-up rows, they pick opposite ends of the set, and that is the whole cause of the mismatch.

IFVK20E together with IFVK31C shows it. Under the present lines startupVariant ends with handler HexPair, scale code "6" and the VK31C title, while modelName returns "VK20E". The comment inside modelName even admits that the later VK31C row wins at start-up. The header describes the function as giving the model a set of flags serves, as people and other systems name it. For this pair that model is VK31C, so I treat the recorded behaviour as a defect and not as a rule worth keeping.

IFVK20E with IFVK40B is a second case, and it does not involve the layout's own flag. Both rows match, the IFVK40B row comes later, and start-up therefore ends with HexPair and the title "VK40B USB Interface Program _Ver: 1.00". The name today is "VK20E". With the new lines it becomes "VK40B", and the IFVK31C pair becomes "VK31C".

The smallest repair would be to run the loop in modelName backwards. I reject that because it lets the flags without a start-up row take over. IF31D comes after IFVK31C in the enum, so a reversed loop would name that pair "31D" although IF31D contributes nothing at start-up. The name has to come from the rows start-up really reads, not from the position of a flag in the enum.

So I want one helper, decidingStartupRow, that returns the last row of kStartupRows whose flag is set, or nullptr when no set flag has a row. modelName asks it first and names the model from row->flag. A second small helper, modelNameOf, strips the "IF" prefix, because modelName now needs that in two places and the rule should be written once.

I also want startupVariant to take serialHandler and title from that same helper. Otherwise the agreement would rest on two separate loops that happen to run in the same direction, and a later change to one of them could bring the mismatch back. This is safe because both fields were assigned unconditionally for every matching row, so only the last assignment ever counted. The optional fields are different: baud, scaleCode and digit1Caption may be left unset by a row, and an earlier row's value then survives. They have to stay in the loop, and the caption "3" that IFVK20E leaves behind when IFVK31C is also set is still kept.

When the helper returns nullptr, start-up has no preference among the set flags. For that case modelName keeps the existing walk in enum order, so a set made up of such flags gets the same name as before, and an empty set still reaches the "meter" fallback. In startupVariant the nullptr case leaves handler and title at the defaults of StartupVariant, exactly as a loop with no matching row did.

The USB side does not fully agree with start-up, and this work does not alter that. kUsbReportHandlerRows lists IFVK40B before IFVK20E, so that pair binds the VK20E report handler on connect while start-up settles on VK40B. A single name cannot follow both orders. I choose start-up because the title is what the user sees and the handler there is chosen once, not at each connection. Changing the USB order would change which reports are handled, which is a separate question, so I only record the difference in the comment above that table.

The callers I know of, in the broker settings and in the line protocol of the meter-read tool, pass ModelFlags::layout(), which sets IFVK31C only. They get "VK31C" before and after, so no name that is already published changes. Only code that combines several flags with start-up rows can notice a difference. It still has to be checked that no existing test expects the first flag's name for such a combination.

A test should pin "VK31C" for IFVK20E with IFVK31C and "VK40B" for IFVK20E with IFVK40B, each beside the title from startupVariant so that the agreement itself is checked. It should also cover IFVK31C with IF31D, which stays "VK31C", a set of flags without start-up rows, which keeps the first name in enum order, and the empty set, which gives "meter". For startupVariant, the IFVK20E and IFVK31C pair is the most useful case, because it exercises both the deciding row and the caption carried over from the earlier one.

@@ -4,7 +4,8 @@
  * folds the matching start-up rows into a StartupVariant, then derives the full-scale count from
  * the final scale code and whether serial frames are decoded from the final handler. usbVariant
  * folds two separate tables the same way, one for the report handler and one for the adapter
- * speed. modelName instead takes the first set flag in enum order.
+ * speed. modelName names the model of the last matching start-up row, the one that also decides the
+ * serial handler and the window title; enum order counts only when no set flag has such a row.
  */
 #include "decode/model_variants.h"
 
@@ -23,7 +24,7 @@
 // Only six of the eleven flags have a row here. Example: IFVK20E and IFVK31C both set gives
 // handler HexPair, scale code "6" and the VK31C title from the later row, speed 2400 because
 // neither row sets one, and digit caption "3" kept from the VK20E row because the VK31C row leaves
-// it null.
+// it null. modelName calls that pair "VK31C", after the row that gives the title.
 const StartupRow kStartupRows[] = {
     {ModelFlag::IFVK20E, SerialHandler::Nibble, 0, nullptr, "VK20A Interface Program _Ver: 2.00", "3"},
     {ModelFlag::IFVK40B, SerialHandler::HexPair, 0, nullptr, "VK40B USB Interface Program _Ver: 1.00", nullptr},
@@ -33,7 +34,8 @@
     {ModelFlag::IFVK31C, SerialHandler::HexPair, 0, "6", "VK31C/D Interface Program Ver 3.03", nullptr},
 };
 
-// USB report handler, applied in this order.
+// USB report handler, applied in this order. It is not start-up's order: IFVK20E and IFVK40B
+// together bind VK20E here, while start-up and modelName settle on VK40B.
 const std::pair<ModelFlag, UsbReportHandler> kUsbReportHandlerRows[] = {
     {ModelFlag::IFVK40B, UsbReportHandler::VK40B},
     {ModelFlag::IFVK20E, UsbReportHandler::VK20E},
@@ -62,6 +64,23 @@
     return 4000;
 }
 
+// The last start-up row whose flag is set, or nullptr when no set flag has a row. Every row carries
+// a handler and a title, so this one row decides both, and the model's name with them.
+const StartupRow* decidingStartupRow(const ModelFlags& flags)
+{
+    const StartupRow* deciding = nullptr;
+    for (const StartupRow& row : kStartupRows)
+        if (flags.isSet(row.flag))
+            deciding = &row;
+    return deciding;
+}
+
+// "IFVK31C" names the model VK31C.
+QString modelNameOf(ModelFlag flag)
+{
+    return modelFlagName(flag).mid(2);
+}
+
 } // namespace
 
 ModelFlags ModelFlags::layout()
@@ -75,11 +94,15 @@
 
 QString modelName(const ModelFlags& flags)
 {
-    // The first set flag in enum order names the model: IFVK20E and IFVK31C together give "VK20E",
-    // although startupVariant lets the later VK31C row win.
+    // The row that decides start-up's handler and title names the model too: IFVK20E and IFVK31C
+    // together give "VK31C", as the window title does.
+    if (const StartupRow* row = decidingStartupRow(flags))
+        return modelNameOf(row->flag);
+    // Start-up has no row for any of the set flags, so the first one in enum order names the
+    // model.
     for (int f = 0; f < kModelFlagCount; ++f)
         if (flags.checked[std::size_t(f)])
-            return modelFlagName(ModelFlag(f)).mid(2);   // "IFVK31C" names the model VK31C
+            return modelNameOf(ModelFlag(f));
     return QStringLiteral("meter");
 }
 
@@ -89,14 +112,18 @@
     for (const StartupRow& row : kStartupRows) {
         if (!flags.isSet(row.flag))
             continue;
-        v.serialHandler = row.handler;
+        // A row may leave these unset, and an earlier row's value then stays.
         if (row.baud)
             v.serialBaud = row.baud;
         if (row.scaleCode)
             v.scaleCode = QLatin1String(row.scaleCode);
-        v.title = QString::fromLatin1(row.title);
         if (row.digit1Caption)
             v.digit1Caption = QString::fromLatin1(row.digit1Caption);
+    }
+    // Handler and title come from the same row that modelName goes by.
+    if (const StartupRow* row = decidingStartupRow(flags)) {
+        v.serialHandler = row->handler;
+        v.title = QString::fromLatin1(row->title);
     }
     // Derived after the loop from the final code, so the layout's IFVK31C alone gives "6" and
     // 6000.
